The second Link peer spells out the same capture, clock read and commit of the session state once for starting or stopping the transport and again for the tempo command. A command that misses the commit would still answer "ok" and change nothing. Keep that sequence in a single place. Answers stay as they are, and a play or stop that changes nothing must still commit nothing.

Three commands of this peer change the session, and all follow the same pattern: capture the app session state, read the host time from the link's clock, alter the state, and commit it. `setPlaying` does this in its own body, while the tempo branch in `main` does it inline. The captured state is a copy, so an alteration reaches the session only through `commitAppSessionState`. If a later command left that call out, it could still print "ok", and the driving test would probably fail somewhere else, on a tempo or transport state that never arrived. That is a good reason to write the sequence once.

The two uses differ in one respect. `setPlaying` returns before the commit when `isPlaying()` already equals the requested value, whereas the tempo branch always commits. A helper that always committed would be shorter, but a redundant play would then commit an unaltered state. Link may well treat that as no change, but I would be relying on library behaviour that the present code avoids. I therefore let the callable return a bool, and `changeSessionState` commits only when it returns true. Testing `isPlaying()` in `setPlaying` before calling the helper would need a second capture, and the session could change between the two captures, so the test belongs inside the callable, on the same state that gets committed.

Take `tempo 90` as an example. At present `bpm` becomes 90, the state is captured, `setTempo` receives 90 and the current host time, the state is committed, and the answer is "ok". With the helper, the lambda makes the same `setTempo` call, returns true, and the commit and the "ok" follow as before. Now take `play` while the session is already playing. At present the function returns early, without a commit, and `main` prints "ok". With the helper, the lambda returns false, the commit is skipped, and the answer is still "ok". The only difference is that the clock is now read before the comparison, and the value is then discarded, which has no effect on the session.

When the transport really starts, the order of calls has to hold: `setIsPlaying` first, then `requestBeatAtStartPlayingTime` with beat 0 and `kLinkQuantum`, and both before the single commit, so that peers receive the start and its beat mapping together. Stopping still skips the beat request. I leave the "ok" lines in `main`, because the helper's job is the session state, and mixing the line protocol into it would tie the two together for the sake of one `printf`.

The command protocol is untouched, so existing tests that drive the peer should need no change. The behaviour worth pinning down is that a tempo command shows up in the next state answer, that play and stop flip the playing field, and that a second play while the transport runs leaves the beat running on instead of restarting it from 0.

@@ -24,16 +24,26 @@
 using MonotonicLink = ableton::BasicLink<ableton::platforms::linux::ClockMonotonic>;
 constexpr double kLinkQuantum = 4.0; // one bar, as Quom's
 
+// Hands change the session state and the host time now, and commits the state when
+// change returns true.
+template <typename Change>
+void changeSessionState(MonotonicLink& link, Change change)
+{
+    auto state = link.captureAppSessionState();
+    if (change(state, link.clock().micros()))
+        link.commitAppSessionState(state);
+}
+
 void setPlaying(MonotonicLink& link, bool playing)
 {
-    auto state = link.captureAppSessionState();
-    if (state.isPlaying() == playing)
-        return;
-    const auto now = link.clock().micros();
-    state.setIsPlaying(playing, now);
-    if (playing)
-        state.requestBeatAtStartPlayingTime(0, kLinkQuantum);
-    link.commitAppSessionState(state);
+    changeSessionState(link, [playing](auto& state, std::chrono::microseconds now) {
+        if (state.isPlaying() == playing)
+            return false;
+        state.setIsPlaying(playing, now);
+        if (playing)
+            state.requestBeatAtStartPlayingTime(0, kLinkQuantum);
+        return true;
+    });
 }
 
 void printState(MonotonicLink& link, long long micros)
@@ -65,9 +75,10 @@
         if (command == "tempo") {
             double bpm = 0;
             words >> bpm;
-            auto state = link.captureAppSessionState();
-            state.setTempo(bpm, link.clock().micros());
-            link.commitAppSessionState(state);
+            changeSessionState(link, [bpm](auto& state, std::chrono::microseconds now) {
+                state.setTempo(bpm, now);
+                return true;
+            });
             std::printf("ok\n");
         } else if (command == "play" || command == "stop") {
             setPlaying(link, command == "play");
